progmanpeer starts with no groups, and its groups can be read back only through a DDE conversation. A test that needs existing groups must first run a client to create them, and a test that wants to check the outcome needs another client before the server ends. Let a test name a file of execute commands that sets up the groups before the service is reachable (`--setup`, or `Setup` in the settings), and a file that receives the groups when the server ends (`--state`, or `State`). A setup file that cannot be carried out must stop the program with exit code 1.

The peer exists so that tests have a Program Manager to talk to, but today the only way into or out of its state is a DDE conversation. In `RunApp`, the start-up picks its texts from the options and the "Peer" section, creates a fresh record file, calls `RegisterService` and creates the ready file. Nothing between those steps touches `server->state`, so a client that connects first always meets a Program Manager without groups. When the wait loop ends, `RunApp` returns 0 and the groups are gone with the process.

The record file does not fill this gap. It holds the commands as they were received, refused or not, so it tells a test what the client said but not what the Program Manager made of it. To learn the result, the test would have to replay the commands itself or hold a second conversation while the server is still alive.

I want two files for this, one at each end of the run. For the start, the natural form is the one `CProgmanState::Execute` already takes: bracketed command strings. One string per line is easy to write by hand, and it matches the record, where each command is followed by CR LF. A separate description format for groups and items would need its own parser and would sooner or later disagree with the real one.

For the end, I use the answers that `state.Request` already gives. `SaveState` walks `state.Groups()` and writes the answer for each group's name, one after the other. The group's first line carries its item count, so a reader knows how many item lines follow without a separator. The alternative is to write the state back as commands that could be loaded again, but that needs a second formatter with its own quoting, and a test would then be checking that formatter rather than what a client sees.

Take a setup file with the two lines `[CreateGroup("Tools")]` and `[AddItem(edit.exe,"Editor")]`. Under the present lines there is no option to pass it, and a client that requests Tools right after the ready file appears finds no such group. With the new lines both commands run before `RegisterService`, so that request is answered with a line starting with `"Tools"` and an item count of 1, followed by a line starting with `"Editor","edit.exe"`. If the run ends without further commands, the state file contains the same two lines.

Now take a setup file whose second line is `[DeleteGroup("Games")]` while no group of that name exists. `Execute` returns false, so `LoadSetup` prints the file, the line number and the line to stderr and returns `ZRK_DESCERR`. `RunApp` passes that up through `ZRK_TRY`, and `main` turns any non-zero result into exit code 1. The service is never registered and this run does not create the ready file. That matters because a half-prepared peer would make the client under test look wrong.

`ExitProgman` in a setup file needs its own decision. `Execute` accepts it, but afterwards `ExitRequested()` is true, and the loop condition would end the server as soon as it had registered. Such a test would see a ready file and then no server, which is hard to diagnose. I therefore treat it like a refused line, with the same message. A consequence is that the record of a run that ended through `ExitProgman` cannot be used as a setup file until that line is taken out.

The order at start-up matters too. The record is opened with "w", which empties it. A test may well want the record of an earlier run as the setup of the next one, possibly under the same name, so the setup has to be read before any file of this run is created. Loading it first also means that a bad setup leaves the previous record and state files alone.

I create the state file empty at the start, just as the record is. The first reason is that a path that cannot be written is reported at once and not after a whole test run. The second is that a file left by an earlier run cannot be mistaken for the result of this one. The file gets its content only after the loop, so a test should wait for the process to end before it reads the file. With that, three files are opened with "w" and closed again, so a small static `CreateEmpty` next to `Pick` takes over those blocks. An empty path makes it do nothing, which keeps the record and ready files optional as before.

Writing after the loop covers both ways of ending, the idle timeout and `ExitProgman`, because both leave through the same condition. I considered saving after every execute command instead, but that would rewrite the file many times and expose intermediate states. If writing fails, `SaveState` returns the error and the program no longer reports success, which is right for a file the test asked for.

In `LoadSetup` I read with `CTextFile`, because it strips the line end and keeps a line counter for the message. I pass false for its report flag, since reaching the end of the file is the normal way out. `ZRK_EOF` is therefore expected, and any other non-zero result travels up. Lines are trimmed and blank ones skipped, so a setup file can be laid out in paragraphs. A last line without a line end is probably returned like any other, but that is worth checking in a test.

Setup commands go straight to `state.Execute` and not through `OnExecute`, so they do not appear in the record. The record stays what it claims to be, the commands received from clients. One effect remains that test authors should know: the group last selected by the setup stays selected, so a client's `AddItem` without a preceding `ShowGroup` goes there. The idle time is unaffected, because `Touch` is called just before the loop starts.

A group that happens to be called Groups is an odd case. A request for that name is documented to give the list of group names, so the state file probably holds the list in that place. I leave it so, because the file is defined as the answers a client would get. If `Request` ever refuses a name that `Groups()` has just supplied, that is an inconsistency inside the state, and `ZRK_INTERNAL_ERROR` is the fitting result.

The opening comment and the usage text have to name the new options and settings keys. On Windows, a test should pin down that groups from a setup file are visible to the first client and that a refused line gives exit code 1 with no ready file created. It should also check that an `ExitProgman` line is rejected and that the state file matches the answers to requests after both kinds of ending. A run without either option should create just the files it creates today.

@@ -9,14 +9,22 @@
 // command's bytes as received, then CR LF.
 //
 //   progmanpeer [--service NAME] [--topic NAME] [--idle SECONDS]
-//               [--ready FILE] [--record FILE | FILE]
+//               [--ready FILE] [--setup FILE] [--state FILE]
+//               [--record FILE | FILE]
+//
+// The setup file gives the groups the server starts with: execute command
+// strings, one per line, run in order before the service is registered and
+// not recorded. Blank lines are skipped; a line that is refused, or that
+// asks the server to end, ends the program with 1. The state file receives
+// the groups when the server ends: for each group the answer to a request
+// for its name. Until then it is empty.
 //
 // Without options the settings file (progmanpeer.ini, searched from the
 // current directory as the framework does) gives them in the section
-// "Peer": Service, Topic, Idle, Ready, Record. The ready file is created
-// once the service is registered. The server ends by itself after IDLE
-// seconds (default 60) without a transaction, or after the command
-// [ExitProgman()], so that no test leaves it running.
+// "Peer": Service, Topic, Idle, Ready, Record, Setup, State. The ready file
+// is created once the service is registered. The server ends by itself
+// after IDLE seconds (default 60) without a transaction, or after the
+// command [ExitProgman()], so that no test leaves it running.
 //
 // DDE needs Windows: elsewhere the program says so and exits with 1.
 #include <cstdio>
@@ -33,7 +41,7 @@
 namespace {
 
 struct Options {
-    CString service, topic, ready, record;
+    CString service, topic, ready, record, setup, state;
     long idleSeconds = -1;  // -1: from the settings, else 60
     bool valid = true;
 };
@@ -69,6 +77,39 @@
     int OnRequest(zrkos::DdeConv, const char*, const char* item, CString* data) override {
         Touch();
         return state.Request(item, data) ? 0 : ZRK_DDE_NOT_HANDLED;
+    }
+
+    // Runs the command strings in the file PATH, one per line. A line that
+    // is refused, or that asks the server to end, is an error.
+    int LoadSetup(const CString& path) {
+        CTextFile file;
+        ZRK_TRY(file.Open(path));
+        CString line;
+        int r = 0;
+        while ((r = file.ReadLine(line, false)) == 0) {
+            line.Trim();
+            if (line.IsEmpty()) continue;
+            if (!state.Execute(line) || state.ExitRequested()) {
+                std::fprintf(stderr, "progmanpeer: %s(%d): setup command refused: %s\n", path.c_str(),
+                             file.LineNumber(), line.c_str());
+                return ZRK_DESCERR;
+            }
+        }
+        if (r != ZRK_EOF) return r;
+        return file.Close();
+    }
+
+    // Writes to the file PATH, for each group, the answer to a request for
+    // its name.
+    int SaveState(const CString& path) const {
+        CFile file;
+        ZRK_TRY(file.Open(path, "w"));
+        for (const CProgmanGroup& group : state.Groups()) {
+            CString text;
+            if (!state.Request(group.name, &text)) return ZRK_INTERNAL_ERROR();
+            ZRK_TRY(file.Write(text.c_str(), text.Length()));
+        }
+        return file.Close();
     }
 
 private:
@@ -95,30 +136,36 @@
         server->topic = Pick(g_options.topic, peer.GetText("Topic", "progman"));
         server->record = Pick(g_options.record, peer.GetText("Record", ""));
         const CString ready = Pick(g_options.ready, peer.GetText("Ready", ""));
+        const CString setup = Pick(g_options.setup, peer.GetText("Setup", ""));
+        const CString stateFile = Pick(g_options.state, peer.GetText("State", ""));
         long idle = g_options.idleSeconds >= 0 ? g_options.idleSeconds : peer.GetInt("Idle", 60);
         if (idle <= 0) idle = 60;
 
-        // A fresh record for this run, before any client can reach us.
-        if (!server->record.IsEmpty()) {
-            CFile file;
-            ZRK_TRY(file.Open(server->record, "w"));
-            ZRK_TRY(file.Close());
-        }
+        // The setup is read before this run's files are created: it may be
+        // the record of an earlier run under the same name.
+        if (!setup.IsEmpty()) ZRK_TRY(server->LoadSetup(setup));
+        // A fresh record and state file for this run, before any client can
+        // reach us.
+        ZRK_TRY(CreateEmpty(server->record));
+        ZRK_TRY(CreateEmpty(stateFile));
         ZRK_TRY(server->RegisterService(service));
-        if (!ready.IsEmpty()) {
-            CFile file;
-            ZRK_TRY(file.Open(ready, "w"));
-            ZRK_TRY(file.Close());
-        }
+        ZRK_TRY(CreateEmpty(ready));
 
         const uint32_t idleMs = static_cast<uint32_t>(idle) * 1000u;
         server->Touch();
         while (!server->state.ExitRequested() && zrkos::TickCount() - server->lastActivity < idleMs)
             zrkos::DdeWait(100);
-        return 0;
+        return stateFile.IsEmpty() ? 0 : server->SaveState(stateFile);
     }
 
 private:
+    // Creates the file PATH, or empties it; nothing to do without a path.
+    static int CreateEmpty(const CString& path) {
+        if (path.IsEmpty()) return 0;
+        CFile file;
+        ZRK_TRY(file.Open(path, "w"));
+        return file.Close();
+    }
     static CString Pick(const CString& given, const CString& setting) { return given.IsEmpty() ? setting : given; }
 };
 
@@ -135,6 +182,10 @@
             o.ready = argv[++i];
         } else if (std::strcmp(a, "--record") == 0 && hasValue) {
             o.record = argv[++i];
+        } else if (std::strcmp(a, "--setup") == 0 && hasValue) {
+            o.setup = argv[++i];
+        } else if (std::strcmp(a, "--state") == 0 && hasValue) {
+            o.state = argv[++i];
         } else if (std::strcmp(a, "--idle") == 0 && hasValue) {
             char* end = nullptr;
             o.idleSeconds = std::strtol(argv[++i], &end, 10);
@@ -159,7 +210,7 @@
     if (!g_options.valid) {
         std::fprintf(stderr,
                      "usage: progmanpeer [--service NAME] [--topic NAME] [--idle SECONDS] [--ready FILE] "
-                     "[--record FILE | FILE]\n");
+                     "[--setup FILE] [--state FILE] [--record FILE | FILE]\n");
         return 2;
     }
     CDdeManager::SetFactory([]() -> CDdeManager* { return new CProgmanServer(); });
